The main test of `count_media` leaves documented sources untested. No case has rows in the videos table, a media field without a count column, a video field with a child table, or a layer with two media fields, although the test's name promises set values. A regression in any of these would go unnoticed. When a case does fail, the message gives only the number of layers, which four of the six cases share. Cover the missing sources, keep every existing expectation, and make a failure say which case broke and what totals came out.

The test `AddsTablesChildTablesCountColumnsAndSetValues` runs a table of cases through `counts_of` and compares the result with an expected `MediaCounts`. Its name lists four sources: tables, child tables, count columns and set values. The header of `count_media` promises the same: rows of the "photos" and "videos" tables, plus, for every media field, child table rows, else the count column, else set values. The cases exercise only part of that.

The clearest gap is the last fallback. Each `FixtureMedia` in the test has `true` as its third member, which is `count_column`. A NULL count standing for 1 is tested through `counted`, but that is still the count column path. No case has a field without that column, so set values are never counted on their own.

The second gap is the videos table. The case tuple carries a single integer that goes into `spec.photos`, and `spec.videos` is never assigned, so it keeps its default of 0. If `count_media` stopped reading that table, the test would still pass. The only videos in today's expectations come from the count column of the `video` fixture.

Two smaller gaps sit beside these. The only child tables belong to photo fields, so nothing shows that child rows of a video field land in the videos total. Also, `layer_with` accepts exactly one `FixtureMedia`, so no layer has two fields. An implementation that stopped after a layer's first field would pass every present case.

I want to stay with one table of cases instead of writing a separate test per source. The steps are identical each time: build a spec, count, compare. What the table needs is a second integer for the videos table and a name. A tuple of five members with two adjacent integers is easy to misread, so I replace it with a small struct, `CountCase`, whose members say what they hold. The loop can still unpack it with a structured binding, so its body barely changes.

The name matters because of the failure message. Today a mismatch prints `layers.size()` followed by " layers", and the cases for `counted`, `child`, `negative` and `no_geometry` all print "1 layers". `MediaCounts` has no printer of its own here, so GoogleTest probably falls back to dumping its bytes. I therefore stream the case name and both actual totals after the comparison, and I add the name to the assertion that the count succeeds. The comparison itself remains the same full equality, so no check becomes weaker.

For two fields in one layer, `layer_with` should take a vector of media and move it into `l.media`. The existing calls then wrap their fixture in braces. The `notes` layer currently passes a bare braced list for its one field. With a vector parameter I prefer to write `FixtureMedia{...}` inside the braces, because nested anonymous braces are hard to read and leave the reader to work out which level is the vector.

Two fixtures are enough for the new cases. `plain` is a photo field with no count column over three rows, set, unset and set, so the fallback must give 2. Counting all rows would give 3, which makes the unset row useful. `clips` is a video field with 3 child rows and a count of 8. Its total must be 3 videos, so the case separates the child table from the count column and also checks the kind.

Take the videos table as a worked example. In the present loop a spec with no layers can only receive photo rows, as in the first case, where 12 rows give (12, 0). With the new member, 5 video rows and no photo rows must give (0, 5). The combined case is stricter: one layer holds both `child` and `clips`, with 2 photo rows and 5 video rows. Photos are 4 + 2 = 6 and videos are 3 + 5 = 8. Losing the second field would give 3 fewer videos, and losing the videos table would give 5 fewer, so the wrong total itself hints at the cause.

Some neighbouring situations I leave out on purpose. A child table that exists but is empty could reasonably mean zero items or a fall back to the count column, and the stated contract does not settle it clearly enough for me to pin it. I also avoid giving a field fewer values than its layer has rows, because the meaning of the missing ones is up to the fixture writer. The combined layer has one row and one value per field, and `plain` has three of each.

All six existing cases stay with their inputs and totals, now with 0 video rows stated explicitly. The comment above the test does the arithmetic for the older fixtures, so it has to explain the new totals as well, and the comment at the top should mention the videos table alongside the photos table. Nothing outside the test needs to change, because the fixture types already offer `videos`, `child_rows` and a list of media per layer.

@@ -1,6 +1,6 @@
 /*
  * Tests count_media, which totals photos and videos across a survey GeoPackage. The totals take in
- * the dedicated photos table, the media fields of registered layers with their count columns or
+ * the photos and videos tables, the media fields of registered layers with their count columns or
  * child tables, and set values. Each fixture is written to a temporary file, opened as a survey,
  * and then counted, and the totals are compared with expected (photos, videos) pairs.
  */
@@ -30,12 +30,20 @@
   EXPECT_TRUE(gpkg) << gpkg.error().text();
   return count_media(**gpkg);
 }
-// Builds a layer named table with the given number of rows and one media field.
-FixtureLayer layer_with(std::string table, FixtureMedia media, int rows) {
+// One survey to count; the name tells the cases apart when one fails.
+struct CountCase {
+  std::string name;
+  std::vector<FixtureLayer> layers;
+  int photos;  // rows of the photos table
+  int videos;  // rows of the videos table
+  MediaCounts expected;
+};
+// Builds a layer named table with the given number of rows and media fields.
+FixtureLayer layer_with(std::string table, std::vector<FixtureMedia> media, int rows) {
   FixtureLayer l;
   l.table = std::move(table);
   l.rows = rows;
-  l.media = {std::move(media)};
+  l.media = std::move(media);
   return l;
 }
 }  // namespace
@@ -43,34 +51,48 @@
 // With counted on 3 rows, the two set photos give 3 plus 1 for the NULL count, so 4, and the unset
 // row's 5 is ignored. The child fixture gives 4, not its count of 9. Adding walks gives videos 2 +
 // 1 = 3 and photos 4 + 2 table rows = 6. A negative count adds nothing, and so does a layer with
-// no geometry type.
+// no geometry type. The plain fixture has no count column, so its two set values give 2. The clips
+// fixture gives its 3 child rows, not its count of 8. One layer holding both child and clips, next
+// to 2 photo and 5 video table rows, gives photos 4 + 2 = 6 and videos 3 + 5 = 8.
 TEST(MediaCount, AddsTablesChildTablesCountColumnsAndSetValues) {
   using V = std::vector<std::pair<bool, std::optional<std::int64_t>>>;
   // A count column: the sum over set photos, a NULL count counting 1.
   FixtureMedia counted{"photo", "photo", true, false, false, std::nullopt, V{{true, 3}, {true, std::nullopt}, {false, 5}}};
   // A child table counts its rows whatever the count column says.
   FixtureMedia child{"photo", "photo", true, false, false, 4, V{{true, 9}}};
+  FixtureMedia clips{"clip", "video", true, false, false, 3, V{{true, 8}}};
+  // Neither a count column nor a child table: each set value counts 1.
+  FixtureMedia plain{"photo", "photo", false, false, false, std::nullopt,
+                     V{{true, std::nullopt}, {false, std::nullopt}, {true, std::nullopt}}};
   FixtureMedia video{"clip", "video", true, false, false, std::nullopt, V{{true, 2}, {true, 1}}};
   FixtureMedia negative{"photo", "photo", true, false, false, std::nullopt, V{{true, -3}}};
-  FixtureLayer no_geometry = layer_with("notes", {"photo", "photo", true, false, false, 7, V{{true, 1}}}, 1);
+  FixtureLayer no_geometry =
+      layer_with("notes", {FixtureMedia{"photo", "photo", true, false, false, 7, V{{true, 1}}}}, 1);
   no_geometry.geometry_type.reset();
 
-  // layers, photos table rows, expected (photos, videos)
-  const std::vector<std::tuple<std::vector<FixtureLayer>, int, MediaCounts>> cases = {
-      {{}, 12, {12, 0}},
-      {{layer_with("trees", counted, 3)}, 0, {4, 0}},
-      {{layer_with("trees", child, 1)}, 0, {4, 0}},
-      {{layer_with("trees", counted, 3), layer_with("walks", video, 2)}, 2, {6, 3}},
-      {{layer_with("trees", negative, 1)}, 0, {0, 0}},
-      {{no_geometry}, 0, {0, 0}},
+  // name, layers, photos table rows, videos table rows, expected (photos, videos)
+  const std::vector<CountCase> cases = {
+      {"photos table", {}, 12, 0, {12, 0}},
+      {"videos table", {}, 0, 5, {0, 5}},
+      {"count column", {layer_with("trees", {counted}, 3)}, 0, 0, {4, 0}},
+      {"photo child table", {layer_with("trees", {child}, 1)}, 0, 0, {4, 0}},
+      {"video child table", {layer_with("walks", {clips}, 1)}, 0, 0, {0, 3}},
+      {"set values", {layer_with("trees", {plain}, 3)}, 0, 0, {2, 0}},
+      {"two layers and the photos table",
+       {layer_with("trees", {counted}, 3), layer_with("walks", {video}, 2)}, 2, 0, {6, 3}},
+      {"two fields in one layer and both tables", {layer_with("sites", {child, clips}, 1)}, 2, 5, {6, 8}},
+      {"negative count", {layer_with("trees", {negative}, 1)}, 0, 0, {0, 0}},
+      {"layer without geometry", {no_geometry}, 0, 0, {0, 0}},
   };
-  for (const auto& [layers, photos, expected] : cases) {
+  for (const auto& [name, layers, photos, videos, expected] : cases) {
     GpkgSpec spec;
     spec.layers = layers;
     spec.photos = photos;
+    spec.videos = videos;
     auto counts = counts_of(spec);
-    ASSERT_TRUE(counts) << counts.error().text();
-    EXPECT_EQ(*counts, expected) << layers.size() << " layers";
+    ASSERT_TRUE(counts) << name << ": " << counts.error().text();
+    EXPECT_EQ(*counts, expected) << name << ": counted " << counts->photos << " photos and "
+                                 << counts->videos << " videos";
   }
 }
 
